The time-window cursors (the Mel_…VonBis cursors that take dates with times) cannot be asked for whole days. If a bound gives a date but no time, either as a bare 'yyyymmdd' or as an empty time text, the window silently drops the messages of that day, so a window over a single day finds nothing.

Such a bound should take in its whole day, from 00:00:00 to 23:59:59, whether or not the cursor includes its bounds. Messages without a KeyUhr may stay outside on that day. Bounds with a time, and Mel_RdBck and Mel_RdFwd, must behave as before.

The windows compare a date text D and a time text T with the bound's two texts, in the form "D > d OR (D = d AND T > t)". The date decides alone unless it is equal, and then the time has to decide. That works as long as the bound has a time. When it has none, the second half has nothing to compare with, and the day named by the bound falls out of the window.

The cause lies in how the inputs are bound. geteilt puts an empty std::string_view into P.Uhr when its text has no more than 8 characters, and datumZeit passes on whatever t it gets, empty or not. sql::Eingabe binds an empty text as NULL. T > NULL is neither true nor false, so no row with D = d can qualify. The open does not treat this as an error, so the caller probably just gets fewer rows, or status 1403 at the first read.

Take Mel_MAVonBis_Open with von "20050303" and bis "20050304", and a message dated 20050303 at 080000. Today the lower bound is bound as "20050303" with a NULL time. D > d is false and D = d is true, but the time comparison is unknown, so the message is left out. A message of 20050304 fails the upper bound in the same way. Since no day lies strictly between the two, the window is empty, although the caller named two full days.

The obvious repair would be to use "000000" for a missing lower time and "235959" for a missing upper one. That is right only for cursors that include their bounds. The header comment says that inclusion differs from cursor to cursor, and an excluding window would then lose the messages at exactly midnight and at the last second of the day. I could choose different times per cursor, but then every call site would have to know which operator its statement uses.

Instead I use two time texts that no real time reaches. "0" is a proper prefix of "000000", so it sorts before every time of day, and "240000" sorts after "235959". T is compared as text and never converted to a date, so "240000" cannot be rejected as an invalid hour. It also fits the six characters of P.Uhr. With these two values, the including and the excluding operators give the same result, and the statements themselves do not change. In the example, the message at 080000 now meets T >= "0" and is selected, and so is any timed message of 20050304.

The substitute has to depend on the side of the window, so it becomes a parameter of both helpers. In geteilt it is mandatory, because the function serves window bounds only. In datumZeit it is a last parameter that defaults to an empty view, because Mel_RdBck and Mel_RdFwd also take a date and a time, and there they name a position rather than a window. It would be a guess whether a position without a time means the start or the end of its day, so those two keep binding NULL.

Bounds with a time are not affected. For "20050303080000", geteilt still takes characters 9 to 14, which give "080000", and a non-empty t goes through datumZeit as it does now. The two sides are independent, so a window can start at "080000" on one day and run to the end of another. A bound without a date still selects nothing, since d itself is then NULL and neither comparison can be true.

Mel_AplVonBis needs a closer look, because it binds its lower bound a second time, as a date and a time for the case where a message lies exactly on the bound. I leave that second pair alone. With an empty t1 its time stays NULL, so that branch never becomes true, but the first comparison against "0" already admits every timed message of the day. The condition on KeySek at the bound therefore plays no part for a day without a time, which is what a whole day should mean, and I say so in the header comment.

One limit remains. A message with a date but no KeyUhr has a NULL T, so on a bound's day it does not qualify against "0" or "240000" either. Bounds with a time already treat such a message the same way, and admitting it would mean changing the SQL of every window. I document the limit instead of widening the change.

A test should store messages of one object at 000000, 120000 and 235959 of a day, plus one at 235959 of the day before and one at 000000 of the day after. A window over that single day without times should return exactly the three, both through an including cursor such as Mel_MAVonBis and through an excluding one such as Mel_MVonBis. Further cases should cover a time on one side only, an empty t1 in Mel_AplVonBis, and Mel_RdFwd with an empty time, whose result must not change.

@@ -8,6 +8,15 @@
 // Mel_MAVonBis take their bounds as 'yyyymmddHHMMSS' texts and split them into
 // date and time.
 //
+// A window bound may leave out its time (an empty time text, or 'yyyymmdd'
+// alone): the window then takes in the whole day of that bound. The missing
+// time is bound as kTagVor below and as kTagNach above, texts that no time of
+// day equals, so it does not matter whether the cursor includes its bounds. In
+// Mel_AplVonBis the day d1 then counts whatever the KeySek. A message of the
+// bound's day whose T is NULL stays outside, as it does for a bound with a
+// time. Mel_RdBck and Mel_RdFwd start at a position, not at a window's bound:
+// an empty time stays NULL there.
+//
 // Messages can agree in every column of an order (two messages of one date,
 // time and KeySek), so every order ends in the key (KeyBnr, KeyLfn) and both
 // backends deliver the same rows in the same order; the backward cursors end
@@ -106,21 +115,30 @@
 sql::Cursor g_Bnr, g_M, g_MVonBis, g_MA, g_MAVonBis, g_MPA, g_MPAVonBis, g_MPAVonBis2, g_PVonBis,
     g_RdBck, g_RdFwd, g_Ksb, g_AplVonBis, g_AplVonRdBck, g_AecVonBis;
 
-// Binds (d, d, t) for one (D,T) comparison.
-void datumZeit(sql::Eingabe& e, const char* d, const char* t)
-{
-    e.text(P.Dat, d).text(P.Dat).text(P.Uhr, t);
+// The time texts of window bounds that come without a time: kTagVor sorts
+// before "000000" (it is a prefix of it), kTagNach after "235959". They are
+// only compared as texts, never converted to a time.
+constexpr std::string_view kTagVor = "0";
+constexpr std::string_view kTagNach = "240000";
+
+// Binds (d, d, t) for one (D,T) comparison. An empty t is replaced by
+// ohneZeit; where the caller names none, it is bound as NULL.
+void datumZeit(sql::Eingabe& e, const char* d, std::string_view t,
+               std::string_view ohneZeit = {})
+{
+    e.text(P.Dat, d).text(P.Dat).text(P.Uhr, t.empty() ? ohneZeit : t);
 }
 
 // The same for a 'yyyymmddHHMMSS' bound: its first 8 characters are the
-// date, characters 9 to 14 the time; both buffers are cleared first.
-void geteilt(sql::Eingabe& e, const char* dz)
+// date, characters 9 to 14 the time, or ohneZeit when the text ends with the
+// date; both buffers are cleared first.
+void geteilt(sql::Eingabe& e, const char* dz, std::string_view ohneZeit)
 {
     std::string_view s = dz;
     Text_Leeren(P.Dat.s);
     Text_Leeren(P.Uhr.s);
     Text_Setzen(P.Dat.s, s.substr(0, 8));
-    Text_Setzen(P.Uhr.s, s.size() > 8 ? s.substr(8, 6) : std::string_view());
+    Text_Setzen(P.Uhr.s, s.size() > 8 ? s.substr(8, 6) : ohneZeit);
     e.text(P.Dat).text(P.Dat).text(P.Uhr);
 }
 
@@ -136,8 +154,8 @@
     sql::Eingabe e;
     objekt(e, "MPA", apl, apk, app);
     e.text(P.Pnr, pnr);
-    datumZeit(e, d1, t1);
-    datumZeit(e, d2, t2);
+    datumZeit(e, d1, t1, kTagVor);
+    datumZeit(e, d2, t2, kTagNach);
     return sql::Oeffnen(c, a, e);
 }
 
@@ -165,8 +183,8 @@
 {
     sql::Eingabe e;
     e.konstante("M__").text(P.Apl, apl);
-    geteilt(e, von);
-    geteilt(e, bis);
+    geteilt(e, von, kTagVor);
+    geteilt(e, bis, kTagNach);
     return sql::Oeffnen(g_MVonBis, kMVonBis, e);
 }
 int32_t Mel_MVonBis_Read(MelSatz& r) { return Db_Holen(P, g_MVonBis, r, Mel_FetchCopy); }
@@ -186,8 +204,8 @@
 {
     sql::Eingabe e;
     objekt(e, "M_A", apl, apk, app);
-    geteilt(e, von);
-    geteilt(e, bis);
+    geteilt(e, von, kTagVor);
+    geteilt(e, bis, kTagNach);
     return sql::Oeffnen(g_MAVonBis, kMAVonBis, e);
 }
 int32_t Mel_MAVonBis_Read(MelSatz& r) { return Db_Holen(P, g_MAVonBis, r, Mel_FetchCopy); }
@@ -224,8 +242,8 @@
 {
     sql::Eingabe e;
     e.konstante("MPA").text(P.Pnr, pnr);
-    datumZeit(e, d1, t1);
-    datumZeit(e, d2, t2);
+    datumZeit(e, d1, t1, kTagVor);
+    datumZeit(e, d2, t2, kTagNach);
     return sql::Oeffnen(g_PVonBis, kPVonBis, e);
 }
 int32_t Mel_PVonBis_Read(MelSatz& r) { return Db_Holen(P, g_PVonBis, r, Mel_FetchCopy); }
@@ -267,9 +285,9 @@
 {
     sql::Eingabe e;
     e.text(P.Apl, apl).konstante("M_A").konstante("M__");
-    datumZeit(e, d1, t1);
+    datumZeit(e, d1, t1, kTagVor);
     e.text(P.Dat, d1).text(P.Uhr, t1);
-    datumZeit(e, d2, t2);
+    datumZeit(e, d2, t2, kTagNach);
     return sql::Oeffnen(g_AplVonBis, kAplVonBis, e);
 }
 int32_t Mel_AplVonBis_Read(MelSatz& r) { return Db_Holen(P, g_AplVonBis, r, Mel_FetchCopy); }
